Add text test coverage for byte lengths that end inside a multi-byte UTF-8 character. Nothing checks that today, so a decoder that read past the length could go unnoticed. Cover sanitizing, counting and measuring, plus zero lengths and measuring text whose NUL precedes the length.

The sanitizer table has one truncated sequence, "\xE6\x97" with length -1, and one explicit length that shortens its text, "abcdef" with 3. Neither combines the two. In the truncated case the string's own NUL follows the second byte, so a decoder that ignores the length still finds no continuation byte there and gives two replacement characters. With "abcdef" each character is one byte, so the length cannot fall inside one.

The contract in Utf8.h is that a string ends at its length or at the first NUL, and that each byte that does not start a well-formed sequence becomes U+FFFD. The table is the natural place for the new inputs, because its loop already passes each length to both SanitizeUtf8 and CountCodePoints. For "\xE6\x97\xA5" with length 2 the expected result is two replacement characters and a count of 2. A decoder that looked past the length would return the whole character and a count of 1. I also want a length that ends exactly between two characters, which must keep the first one intact, and a length of 0, which must give empty text rather than be taken for -1.

StringWidth takes a length as well, and the nearby check on "a\xff" measures up to the NUL. A separate test suits this better than the loop over texts, which only asks for a positive and repeatable width. With "a\xE6\x97\xA5z", length 2 should measure as "a" plus one U+FFFD, length 3 as "a" plus two, and length 4 as "a" plus the complete character. Length 0 should measure 0, and "Track\0Track" with length 11 should measure as "Track".

Widths differ between pango and the fixed fallback, so apart from the zero I compare one measurement with another and write down no pixel values. StringWidth probably cleans its text through the same sanitizer. I rely only on the documented rule, which says that every byte sequence must be measurable.

@@ -41,6 +41,12 @@
 	    {"\xF4\x90\x80\x80", -1, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", 4},
 	    {"\xE6\x97", -1, "\xEF\xBF\xBD\xEF\xBF\xBD", 2}, // truncated
 	    {"abcdef", 3, "abc", 3},
+	    {"abcdef", 0, "", 0},
+	    // The length ends inside a sequence whose other bytes do follow, then between two.
+	    {"\xC3\xA9t\xC3\xA9", 4, "\xC3\xA9t\xEF\xBF\xBD", 3},
+	    {"\xE6\x97\xA5", 2, "\xEF\xBF\xBD\xEF\xBF\xBD", 2},
+	    {"\xF0\x9F\x8E\xB5", 3, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", 3},
+	    {"\xE6\x97\xA5\xF0\x9F\x8E\xB5", 3, "\xE6\x97\xA5", 1},
 	    {std::string("ab\0cd", 5), 5, "ab", 2}, // ends at a NUL
 	};
 	for (const Case& c : cases) {
@@ -106,4 +112,17 @@
 	EXPECT_FLOAT_EQ(StringWidth(plain, "a\xff"), StringWidth(plain, "a\xEF\xBF\xBD"));
 }
 
+TEST(TextTest, MeasuresOnlyTheBytesWithinTheLength)
+{
+	FontSpec plain;
+	const char* text = "a\xE6\x97\xA5z";
+	EXPECT_EQ(StringWidth(plain, text, 0), 0);
+	// Each byte of a sequence the length cuts off measures as a replacement character.
+	EXPECT_FLOAT_EQ(StringWidth(plain, text, 2), StringWidth(plain, "a\xEF\xBF\xBD"));
+	EXPECT_FLOAT_EQ(StringWidth(plain, text, 3), StringWidth(plain, "a\xEF\xBF\xBD\xEF\xBF\xBD"));
+	EXPECT_FLOAT_EQ(StringWidth(plain, text, 4), StringWidth(plain, "a\xE6\x97\xA5"));
+	// A NUL before the length ends the text.
+	EXPECT_FLOAT_EQ(StringWidth(plain, "Track\0Track", 11), StringWidth(plain, "Track"));
+}
+
 } // namespace
